Two tests open a real error box and answer it from a timer. If the modal window that appears is not a message box, the answer gives up and leaves the window open, so the call under test never returns and the whole test run hangs. A wrong modal window should be a reported failure that names what appeared, and the run should go on.

Both tests call something that should block in a modal error box, so each queues a zero-delay timer that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, records the title and text, and calls `accept()`. The weak point is the `ASSERT_NE(box, nullptr)` after the cast. A fatal gtest assertion only returns from the function it stands in, which here is the timer's lambda. The cast also gives null when a modal window is open but is of another class. In that case the lambda returns before `accept()`, nobody closes the window, and `RunDialog`, `ShowResult` or `RunShowingErrors` stays in that window's event loop.

With the expected box, titled "Error" with the text "Dialog class <TDlgNowhere> not registered", the present lines record "Error: Dialog class <TDlgNowhere> not registered" and close it. The new lines do the same. If the call instead opened a plain `QDialog` with `exec()`, the present lines would record a failure and then wait for good. The new lines report "not a message box: QDialog" and close the dialog, so the call returns. `told` then lacks its entry, and the comparison at the end of the test fails as well.

I separate the two questions that the single cast mixes: whether any modal window is open, and whether it is a message box. With no modal window there is nothing to close, so a fatal assertion is still right there. For a window of another class I use `ADD_FAILURE()`, which does not return, followed by `close()`. `QWidget::close()` is enough, because an ordinary `QDialog` treats it as a rejection and leaves `exec()`. Making the assertion non-fatal in place would not do, since the next line would dereference a null `box`. A watchdog timer would end the wait too, but only after an arbitrary delay and without saying which window was there.

The same lambda body stands in both tests, so I put the behaviour into one helper in the anonymous namespace instead of correcting it twice. The helper takes the `QObject` that serves as the timer's context and the vector that receives the texts. Both belong to the test, and the context object is declared after the vector, so it is destroyed first and a timer that never fired cannot write into a dead vector. In the first test `answer` remains as a short lambda, so the places that call it stay as they are.

The start-up error test kept its text in a `QString`, which each new box would overwrite. With the vector it compares against a list holding exactly one entry, "Error: The program's folder cannot be found", which is slightly stricter and follows from the single timer queued there. The exit codes 1 and 7 are still checked. I add no test for the wrong-window path, because it deliberately records a failure; the two existing tests pin down the normal path.

@@ -70,6 +70,24 @@
   QMdiArea* Mdi = new QMdiArea(&Main);
   QtPort Port;
 };
+
+// Reads the message box that the next call shows into `told`, as
+// "title: text", and closes it. A modal window of another class is a failure
+// and is closed too, so that the call that shows it returns. Nothing happens
+// once `answering` is gone.
+void AnswerNextBox(QObject& answering, std::vector<std::string>& told) {
+  QTimer::singleShot(0, &answering, [&told] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      told.push_back(FromQ(box->windowTitle() + QStringLiteral(": ") + box->text()));
+      box->accept();
+      return;
+    }
+    ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    modal->close();
+  });
+}
 }  // namespace
 
 TEST(QtPort, AnUnregisteredDialogOrWindowClassIsReported) {
@@ -78,14 +96,7 @@
   // The error box that the next call shows is read and closed.
   std::vector<std::string> told;
   QObject answering;
-  auto answer = [&] {
-    QTimer::singleShot(0, &answering, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      told.push_back(FromQ(box->windowTitle() + QStringLiteral(": ") + box->text()));
-      box->accept();
-    });
-  };
+  auto answer = [&] { AnswerNextBox(answering, told); };
 
   struct TDlgNowhere : DialogRequest {
     std::string ClassName() const override { return "TDlgNowhere"; }
@@ -356,16 +367,11 @@
 // A program's start-up that raises an error shows it in a box and ends with
 // exit code 1; one that runs through returns its own code.
 TEST(ProgramGuard, AnErrorThatEscapesTheProgramIsShownAndEndsItWithOne) {
-  QString told;
+  std::vector<std::string> told;
   QObject answering;
-  QTimer::singleShot(0, &answering, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    told = box->windowTitle() + QStringLiteral(": ") + box->text();
-    box->accept();
-  });
+  AnswerNextBox(answering, told);
   EXPECT_EQ(RunShowingErrors([]() -> int { throw std::runtime_error("The program's folder cannot be found"); }), 1);
-  EXPECT_EQ(told, QStringLiteral("Error: The program's folder cannot be found"));
+  EXPECT_EQ(told, std::vector<std::string>{"Error: The program's folder cannot be found"});
   EXPECT_EQ(RunShowingErrors([] { return 7; }), 7);
 }
 
